When one of the supplier report tests fails, its message is hard to read. The totals comparison prints two bare numbers, and its supplier count check does not say which report failed or which supplier is extra. The part-by-part and full-disk tests show the output choice as a raw digit, and the cancel test does not name the report. Please reword these messages so that they name the report, the supplier and the output in words. A supplier left out of a file should also be reported as such, so that a failure can be understood without decoding the test.

The weakest texts are in the comparison of both reports with the plain reading. Its two checks per supplier end in `<< supplier << " " << k`, so a wrong extension for supplier 2 in the second report adds only "2 1". The reader has to find out that the first number is a supplier and the second an index, and then look up that index 1 means `kL26`, because the choice is made inside the call to `s.Start`.

The size checks after that loop say even less. If the plain reading finds suppliers 1 and 2 and a report also lists supplier 5, the failure shows 3 against 2. The expression `of[0]` or `of[1]` hints at the report, but the extra supplier appears nowhere. That number is what a maintainer needs first, since it probably leads straight to the heading that was read or written wrongly.

A left-out supplier has a different problem. The comparison loop reads `of[k][supplier]`, and `operator[]` on the map creates the missing entry with zeros. The test does fail, but as a count of 0 against the real one, which looks like a section with bad totals instead of a section that is absent. By the time the sizes are compared, the missing entry has been created, so the size check cannot reveal it either.

I fix the report names with a small local array, `programs`, that holds `kL27` and `kL26` in index order. The same array supplies the path to start and the name to print, so the two cannot drift apart. A `SCOPED_TRACE` with that name covers the checks inside the loop that runs the reports, including the one that no print job exists. Outside that loop the name is streamed into each message, so the example above reads `\ZORCOM2\L26COM, supplier 2: extension` instead of "2 1".

For the supplier sets I want one helper, `SuppliersOnlyIn`, that returns the numbers present in one map and absent from the other as text. It serves both directions. Called with the plain reading first, right after a file has been read, it must return an empty string, and otherwise it names the suppliers left out. That call has to come before the comparison loop, precisely because the loop fills the gaps. Called with the report first, it supplies the end of the size check's message, which is "5" in the example.

The new check on left-out suppliers demands nothing the test does not demand already. Each entry of the plain reading stands for at least one movement, so a report that lacked one would fail the count comparison today. I keep the size checks too, with the same condition for both reports, and only write them as a loop so that each can name its program. The tolerance of 1e-6 on extensions and the exact comparison of counts stay as they are.

An alternative is to print both complete lists of suppliers when the sizes differ. I decide against it because the report's map has been filled up by the loop at that point, so its list could include a supplier that the file never had. Listing only the numbers that the plain reading lacks avoids that false statement, since every entry the loop creates comes from the plain reading.

The output choice needs words as well. In the shared helper for reports made in parts, the trace is `program + " " + choice`, so a program called SUM-3-7 run with choice 2 gives "SUM-3-7 2", where the last digit is easily taken for one more part of the name. The full-disk test writes "write 2, choice 1", which has labels but still expects the reader to know the prompt. A function `OutputName` turns "1" into "only the file" and any other choice into "printed and the file", and that is right for the empty default answer too. The first trace then also names the program used as the reference, because the byte comparisons are made against it. For the reference itself the name appears twice, which is a little odd but true.

In the cancel test, `EXPECT_GT(cut[c], 0)` and `EXPECT_LT(cut[c], whole[c])` run once per report, and neither tells which one failed, since the index `c` is printed as a letter. I stream the name of the case's first program and what the failure means: nothing counted before the cancel, or a walk that the cancel did not cut short. The two conditions do not move.

No production behaviour is touched, and the keys typed, the expected pages and the expected files keep their values. The streamed texts are built only when a check fails, while the traces and the new set comparison run each time and cost very little on maps this small. What the tests must still pin down is the same agreement between the reports and the plain reading, with a left-out supplier now detected under its own number.

@@ -66,6 +66,12 @@
   // reports read the company's files through f_.inst.
   test::ReportFixture f_;
 };
+
+// An output choice in the words of a failure message, since the digit alone says nothing to a
+// reader who does not know the prompt. Every choice but "1" prints and writes the file.
+std::string OutputName(const std::string& choice) {
+  return choice == "1" ? "only the file" : "printed and the file";
+}
 
 // The keys of a report with the default answers and the output choice.
 void DefaultReport(HeadlessSession& s, const std::string& choice) {
@@ -435,6 +441,19 @@
   return sums;
 }
 
+// The suppliers that `sums` has and `other` has not, as a failure message lists them: "2, 5", or
+// an empty text when there is none. A -1 among a report's suppliers is a totals row that came
+// before any heading.
+std::string SuppliersOnlyIn(const std::map<int, PlainSums>& sums, const std::map<int, PlainSums>& other) {
+  std::string numbers;
+  for (const auto& entry : sums) {
+    if (other.count(entry.first) != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.first);
+  }
+  return numbers;
+}
+
 // The supplier totals rows of a report's file, added up by supplier: the
 // row after a row of ten fillers is a supplier's heading; a row with
 // "Facturas" and no "TOTAL:" its totals.
@@ -497,27 +516,36 @@
     ASSERT_FALSE(plain.empty());
     std::map<int, PlainSums> of[2];
     std::string program_csv[2];
+    // Index k of both arrays above belongs to programs[k], the name the failure messages give.
+    constexpr std::string_view programs[] = {kL27, kL26};
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(programs[k]);
       HeadlessSession s(f_.inst, test::TodaySettings());
       s.Press(kEnter).Type(c.keys).Type("1").Type("1");  // only the file
-      ASSERT_TRUE(s.Start(k == 0 ? kL27 : kL26));
+      ASSERT_TRUE(s.Start(programs[k]));
       EXPECT_TRUE(s.PrintJobs().empty());
       program_csv[k] = CsvOf(s, k == 0 ? "CRP" : "CIP");
       of[k] = ReportedBySupplier(program_csv[k]);
+      // Looked at here because the comparison below creates the entries that are missing.
+      EXPECT_EQ(SuppliersOnlyIn(plain, of[k]), "") << "suppliers left out of the file";
     }
     for (const auto& [supplier, sums] : plain) {
       for (int k = 0; k < 2; ++k) {
         // Counts are whole numbers and can be compared exactly; extensions are sums of fractions
         // added in different orders, so they get a tolerance. A supplier the report left out is
         // created here with zeros, which then differ from the plain count.
-        EXPECT_EQ(of[k][supplier].lines, sums.lines) << supplier << " " << k;
-        EXPECT_NEAR(of[k][supplier].extension, sums.extension, 1e-6) << supplier << " " << k;
+        EXPECT_EQ(of[k][supplier].lines, sums.lines)
+            << programs[k] << ", supplier " << supplier << ": movement lines";
+        EXPECT_NEAR(of[k][supplier].extension, sums.extension, 1e-6)
+            << programs[k] << ", supplier " << supplier << ": extension";
       }
     }
     // The loop above has already added any supplier missing from the reports, so the sizes differ
     // only when a report lists one that the plain reading does not have.
-    EXPECT_EQ(of[0].size(), plain.size());
-    EXPECT_EQ(of[1].size(), plain.size());
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(of[k].size(), plain.size())
+          << programs[k] << " lists suppliers the plain reading does not have: " << SuppliersOnlyIn(of[k], plain);
+    }
     // The detail lists one row per movement the summary counts.
     double lines = 0;
     for (const auto& [supplier, sums] : plain) lines += sums.lines;
@@ -620,7 +648,8 @@
       // reference run of the same choice.
       std::string job_one_part, csv_one_part;
       for (const std::string& program : c.programs) {
-        SCOPED_TRACE(program + " " + choice);
+        // The reference is named too, since the bytes are compared with those it made.
+        SCOPED_TRACE(program + " against " + c.programs[0] + ", " + OutputName(choice));
         HeadlessSession s(f.inst, test::TodaySettings(), &registry);
         DefaultReport(s, choice);
         // These keys wait behind the answers to the prompts and so are read while the report is
@@ -720,8 +749,8 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     // Above zero and below the whole count: the cancel came after some movements were handed on
     // and before the last, so the sections really were cut.
-    EXPECT_GT(cut[c], 0);
-    EXPECT_LT(cut[c], whole[c]);
+    EXPECT_GT(cut[c], 0) << cases[c].programs[0] << ": no movements counted before the cancel";
+    EXPECT_LT(cut[c], whole[c]) << cases[c].programs[0] << ": the cancel did not cut the walk short";
   }
 }
 
@@ -745,7 +774,7 @@
   // printing, in the room of rows not written yet).
   for (const auto& [write, choice] : std::vector<std::pair<std::uint64_t, std::string>>{
            {1, "1"}, {2, "1"}, {1, "2"}, {2, "2"}}) {
-    SCOPED_TRACE(testing::Message() << "write " << write << ", choice " << choice);
+    SCOPED_TRACE(testing::Message() << "disk full from write " << write << " on, " << OutputName(choice));
     FaultyFileCalls faulty;
     // Only the spreadsheet's writes fail; the index file and the printout go on as usual, so the
     // error can come from nowhere else.
